When a system's Init throws, the engine exits the systems it has already started before passing the failure on. If one of those Exits throws as well, its exception replaces the Init failure, and the systems started earlier are not exited before the exception leaves. Whoever starts the engine then sees a clean-up error instead of the reason start-up failed. An Exit that throws at this point should be reported under its system's name, as Shutdown already does. The other started systems should still be exited, and the caller should receive the original Init failure.

The catch block in Init walks initialisedCount down to 0 and calls Exit on each system that had started, then rethrows with a bare throw. Nothing guards those Exit calls. Shutdown does the same job with a guard: it catches whatever Exit throws, passes it to ReportSystemError with the system's type name, and carries on. So the same failing Exit is harmless during Shutdown but derails the clean-up after a failed Init. The comment at the top of the file says that a throw from Exit is reported and the rest still run, and in this path that is not true.

Take three systems A, B and C, where C's Init throws std::runtime_error("no audio device") and B's Exit throws std::runtime_error("window already gone"). On entry to the catch block initialisedCount is 2. The loop lowers it to 1 and calls B's Exit, whose exception leaves the handler at once. The caller catches "window already gone", "no audio device" is lost, and A has not been exited when Init returns control. A later Shutdown can still reach A, because its test compares initialisedCount with systems.size(), but that happens only when someone calls it or the engine is destroyed, and by then B and C are already gone.

With the guard in place, the same run reports B's exception to std::cerr as an engine system error with B's type name and "window already gone". The loop then lowers initialisedCount to 0 and exits A. After that the bare throw sends "no audio device" to the caller. The caller gets the cause, and the clean-up problem is still on record.

The bare throw stays correct even though another exception is caught in between. An exception handled inside the helper is finished when its handler ends, so the one being handled is again the Init failure, and throw rethrows that same object with its type intact. I therefore have no need to store a std::exception_ptr. A second case is B's Exit throwing something that is not a std::exception, for example the int 7. Today that int leaves Init, and a caller that catches only std::exception misses it. With the change it is reported with kUnknownExceptionMessage, and the runtime_error from C still arrives.

I move the guarded call into one file-local function, ExitSystem, and let both Init and Shutdown use it. Copying the two handlers into Init would also work, but a second copy is how the two paths could drift apart again. Calling Shutdown from the catch block is tempting too, but it would destroy the systems as part of a failed Init, whereas today they stay in the vector until Shutdown runs. That is a change that callers could notice through Systems(), and this fix does not need it.

Shutdown's own behaviour does not change. It has the same two handlers and the same messages, and initialisedCount is still lowered after the call whether or not Exit threw. Its comment says that the unwinding leaves the count at 0 after a failed third Init; today that fails when the second system's Exit throws, and now it holds for such a throw as well. The function goes in an unnamed namespace, so no header has to declare it. I also extend the comment at the top to say that the rule covers the Exits after a failed Init.

What a caller can notice is limited to the case where both an Init and a following Exit throw. A caller that somehow relied on receiving the Exit exception from Init would now get the Init failure instead, but Engine.h promises that the initialised systems are exited before the exception leaves, so I read the present result as a defect. When the Exits do not throw, the order of the calls and the exception that leaves are the same as before.

A test should build an engine from three fake systems as in the example and check that Init throws "no audio device", that the Exits run in the order B, A, and that C is never exited. It should then call Shutdown and check that no Exit runs a second time. A variant where B's Exit throws an int covers the other handler. Capturing std::cerr would confirm that B's type name appears in the error line.

@@ -4,8 +4,9 @@
  * RunFramePass reads the clock into FrameRateManager's accumulator, and once a fixed step has
  * built up it runs one Update over every system and then the physics step, both with the whole
  * accumulated time. Shutdown exits and destroys the systems last first. A throw from a system's
- * Update or Exit is reported and the rest still run. Only the first Engine constructed sets itself
- * as gEngine and starts running.
+ * Update or Exit is reported and the rest still run; that holds for the Exits after a failed Init
+ * too, and Init then rethrows its own failure. Only the first Engine constructed sets itself as
+ * gEngine and starts running.
  */
 #include "Engine.h"
 #include "UpdateCounter.h"
@@ -26,6 +27,27 @@
 {
     std::cerr << "Engine system error in: " << systemName << ".  " << "Exception thrown: " << message << "\n";
 }
+
+namespace
+{
+// Exits one system. A throw is reported and goes no further, so the caller can carry on with the
+// next system.
+void ExitSystem(EngineSystem& system)
+{
+    try
+    {
+        system.Exit();
+    }
+    catch (const std::exception& error)
+    {
+        ReportSystemError(SystemTypeName(system.GetSystemType()), error.what());
+    }
+    catch (...)
+    {
+        ReportSystemError(SystemTypeName(system.GetSystemType()), kUnknownExceptionMessage);
+    }
+}
+} // namespace
 
 double ReadSystemClock()
 {
@@ -71,8 +93,9 @@
     catch (...)
     {
         // Undo what already started (platform settings, audio, windows) before the failure leaves.
+        // An Exit that throws is only reported, so the rethrow still carries the Init failure.
         while (initialisedCount > 0)
-            systems[--initialisedCount]->Exit();
+            ExitSystem(*systems[--initialisedCount]);
         throw;
     }
 }
@@ -149,19 +172,7 @@
         // second Exit.
         if (initialisedCount == systems.size())
         {
-            EngineSystem& system = *systems.back();
-            try
-            {
-                system.Exit();
-            }
-            catch (const std::exception& error)
-            {
-                ReportSystemError(SystemTypeName(system.GetSystemType()), error.what());
-            }
-            catch (...)
-            {
-                ReportSystemError(SystemTypeName(system.GetSystemType()), kUnknownExceptionMessage);
-            }
+            ExitSystem(*systems.back());
             // Lowering the count keeps the next system's Exit eligible and this one's from
             // repeating.
             --initialisedCount;
